The waiting-updates tests read a recipient's state straight from an update's delivery record without checking that the record exists. If a regression drops an update too early, the test program probably crashes on a null pointer, and the remaining tests never report. The slot test also never checks that its first update was stored. When a check inside the shared `update` helper fails, the message does not say which status was being sent.

A missing record should be an ordinary test failure naming the update and the recipient, and the helper's failures should name the status. Every existing check must stay as strict.

These tests follow an update's id through the states in its delivery record, and each of those checks has the form `record(first)->stateOf("Ben")`. `record` returns a shared pointer that is null when the envelope store holds nothing under the id. The slot test relies on this itself when it expects `record(second)` to equal `nullptr` after the third update. So a missing record is a normal value in these tests, yet the state checks dereference the pointer without looking.

That matters because early removal is the most likely form of a regression here. The code under test replaces waiting updates and deletes those nobody waits for. If it went too far and deleted the first update while Cal's send was still in progress, `record(first)` would be null. The check would then be undefined behaviour, most likely a segmentation fault, instead of a failed expectation. The message streamed after it, such as "on its way to Cal already", would never be printed, and later tests in the same program would not run.

I could put `ASSERT_NE(record(first), nullptr)` before each group of state checks. That adds a line per record, is easy to forget in the next test, and still reports a wrong state only as two numbers beside an expression. A fixture helper, `hasState`, solves both problems in one place. It takes the id, the recipient and the expected state, and returns a GoogleTest `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own explanation. The result type needs the leading `::testing`, because the program has a `pax::testing` namespace of its own that would be found first.

Take the check that the first update is still in progress for Cal after the second is sent. If the record is gone, the present line dereferences null. With `hasState(first, "Cal", State::inProgress)`, the check fails with a message that there is no delivery record under that id to look up Cal in, and the test goes on to its next expectation. If the record exists but Cal is back to pending, the present line reports 0 against 3. The new message says that Cal has state 0 in the record under that id, expected 3.

The value -1 needs care. `stateOf` returns -1 for a name without a state, and the first test expects exactly that for Ben once his copy is withdrawn. The helper must not report a missing record as -1, because the check for Ben would then pass when the whole update had vanished, which is a different and wrong outcome. Checking the pointer first and failing separately keeps the two cases apart, so this expectation remains as strict as it is now.

The slot test has a related gap. It asserts that `second` and `third` are not empty, but uses `first` without that check. If the first update stored nothing, `update` would return an empty string and the failure would appear later, at a lookup under an empty id. Asserting on `first` before the second update is sent stops the test at the step that went wrong. This cannot fail today, since the existing check already needs a record under `first` with Cal in progress.

The `update` helper has two expectations of its own: that the marker arrives in the message store, and that the message count is unchanged when no new id is found. Each test calls the helper several times with different statuses, so a failure located inside it does not say which call failed. Streaming the status into both messages shows which status was being sent. I leave the control flow alone, so a marker that never arrives is still recorded as a failure and the cleanup after it still runs.

All the recipients, expected states and explanatory texts carry over unchanged, and the pending check stays an `ASSERT`, because the replacement that follows depends on it. I convert ids and names with `qPrintable`, which avoids relying on GoogleTest being able to stream a `QString`. No extra case is needed: the existing tests exercise the success path of `hasState`, and its failure paths only produce text.

@@ -37,7 +37,8 @@
         messenger->sendAsync(QStringLiteral("marker"), QString(), {"Ben"}, nullptr, nullptr,
                              nullptr, 0);
         EXPECT_TRUE(
-            eventually([&] { return messenger->messageStore().getM("marker") != nullptr; }));
+            eventually([&] { return messenger->messageStore().getM("marker") != nullptr; }))
+            << "the marker sent after status \"" << qPrintable(status) << "\" was not stored";
         // The marker has to leave both stores before the ids are read again, or it would be taken
         // for the new update.
         messenger->abortMessageSend(QStringLiteral("marker"));
@@ -52,8 +53,27 @@
                 return id;
             }
         }
-        EXPECT_EQ(messenger->messageStore().len(), before);
+        EXPECT_EQ(messenger->messageStore().len(), before)
+            << "status \"" << qPrintable(status) << "\" gave no new id but changed the count";
         return QString();
+    }
+
+    // Whether the delivery record under id has that state for name (-1: none). A record that is
+    // gone is a failure of its own, never taken for -1, and does not end the test program.
+    ::testing::AssertionResult hasState(const QString& id, const QString& name, qint32 state) {
+        const auto kept = record(id);
+        if (!kept) {
+            return ::testing::AssertionFailure() << "no delivery record under id \""
+                                                 << qPrintable(id) << "\" to look up "
+                                                 << qPrintable(name) << " in";
+        }
+        const qint32 found = kept->stateOf(name);
+        if (found != state) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " has state " << found << " in the record under id \""
+                   << qPrintable(id) << "\", expected " << state;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,15 +85,15 @@
                                       TQNclosedBeforeReply());
     // The replacement below depends on this state: Ben's copy is pending, Cal's still in progress,
     // so only Ben's may be withdrawn.
-    ASSERT_EQ(record(first)->stateOf("Ben"), State::pending);
+    ASSERT_TRUE(hasState(first, "Ben", State::pending));
 
     const QString second = update(QStringLiteral("In"));
     ASSERT_FALSE(second.isEmpty());
     // stateOf gives -1 for Ben, who is no longer among those the first update waits for.
-    EXPECT_EQ(record(first)->stateOf("Ben"), -1) << "replaced: no longer waits for Ben";
-    EXPECT_EQ(record(first)->stateOf("Cal"), State::inProgress) << "on its way to Cal already";
-    EXPECT_EQ(record(second)->stateOf("Ben"), State::inProgress);
-    EXPECT_EQ(record(second)->stateOf("Cal"), State::inProgress);
+    EXPECT_TRUE(hasState(first, "Ben", -1)) << "replaced: no longer waits for Ben";
+    EXPECT_TRUE(hasState(first, "Cal", State::inProgress)) << "on its way to Cal already";
+    EXPECT_TRUE(hasState(second, "Ben", State::inProgress));
+    EXPECT_TRUE(hasState(second, "Cal", State::inProgress));
 
     EXPECT_EQ(update(QStringLiteral("In")), QString()) << "the same data is on its way to both";
 
@@ -93,19 +113,20 @@
     oneAtATime.maxPerAddress = 1;
     node->sendSlots().setLimits(oneAtATime);
     const QString first = update(QStringLiteral("Out"));
+    ASSERT_FALSE(first.isEmpty());
     const QString second = update(QStringLiteral("In"));
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(record(first)->stateOf("Cal"), State::inProgress) << "it has Cal's slot";
+    EXPECT_TRUE(hasState(first, "Cal", State::inProgress)) << "it has Cal's slot";
     // Both updates report inProgress, so the state alone does not show which one holds the slot;
     // the third update brings out the difference.
-    EXPECT_EQ(record(second)->stateOf("Cal"), State::inProgress) << "waiting for that slot";
+    EXPECT_TRUE(hasState(second, "Cal", State::inProgress)) << "waiting for that slot";
 
     const QString third = update(QStringLiteral("Lunch"));
     ASSERT_FALSE(third.isEmpty());
     EXPECT_EQ(record(second), nullptr) << "nobody left to wait for";
     EXPECT_EQ(messenger->messageStore().getM(second), nullptr);
-    EXPECT_EQ(record(third)->stateOf("Cal"), State::inProgress);
-    EXPECT_EQ(record(first)->stateOf("Cal"), State::inProgress) << "on its way: kept";
+    EXPECT_TRUE(hasState(third, "Cal", State::inProgress));
+    EXPECT_TRUE(hasState(first, "Cal", State::inProgress)) << "on its way: kept";
     // Only two sends to Cal may remain, the first holding the slot and the third behind it; the
     // second must have left the queue too.
     EXPECT_EQ(queued().filter(QStringLiteral(">Cal")),
